When no folder takes the copies of unsaved settings, the start-up notice gives the spare folder's reason even if that folder was never tried as another place. This happens when the state folder and the spare folder are the same path. The user then reads the same folder twice, the second time with the system's text for "no error" as the reason.

The notice should name a folder that was really refused, together with the reason for that refusal, so the user knows what to repair. Notices for a spare folder that was tried and refused, and for copies kept elsewhere, should stay as they are.

`RecoveryPlaceNotice` looks for another place once the state folder is refused. It walks `RecoveryPlacesToWrite`, skips the state folder, and stops at the first place whose `RecoveryPlaceRefusal` is 0. It carries two results out of the loop: `instead`, the place that takes the copies, and `spareError`, which starts at 0 and is set only when the spare folder is reached and refuses. If `instead` stays empty, the text is built from `places.spare` and `FolderRefusalText(spareError)`.

That last step assumes the spare folder was tried and refused whenever nothing takes the copies. The loop does not guarantee this. If `places.spare` equals `places.folder`, the skip at the top of the loop passes over it, and `spareError` keeps its initial 0. `FolderRefusalText` has no case for 0, so it falls through to `std::strerror(0)`, which is "Success" with glibc. The notice then says that nothing can be kept and gives success as the reason.

The two paths can really coincide. The state folder is `$XDG_STATE_HOME/quorvelis` and the spare folder is `$XDG_RUNTIME_DIR/quorvelis`, so an environment that points both variables at the same directory produces one path for both. The places can then still include the temporary folder of another environment, and the loop does check that one.

Take `folder` and `spare` both as `/run/user/1000/quorvelis`, refused with `EPERM`, which is 1 on Linux, and `/tmp/quorvelis-1000` as the one other place, refused with `ENOTDIR`, which is 20, because a file stands there. Today the loop sees the refusal of 20 and discards it, because that place is not the spare folder. `shown` becomes `/run/user/1000/quorvelis`, the remembered form ends in that path and 0, and the message gets the runtime path twice, with `strerror(0)` as its fourth argument. What I want is `/tmp/quorvelis-1000` with the `kStrFolderNotAFolder` reason, and a remembered form that ends in that path and 20.

The smallest fix would be to guard the last `FormatResText` call against a zero `spareError`. That would avoid the odd reason, but it would have nothing better to say, because the loop has already thrown away the refusal that matters. The choice of the place has to be made where the refusals are known. The cause is that a name and its error travel separately, so they can come from different folders, and I would rather keep them together.

So I put the walk into a helper, `PlaceToName`, which returns a `NamedPlace`: the folder, whether it takes the copies, and a refusal. The message and the remembered form both draw on that one value. This also removes the `shown` variable, which today has to agree with a second test of `instead.empty()` further down.

The rule for the refused case needs an order of preference. A spare folder that was tried and refused stays the one that is named, even if other folders are refused after it, because that is what the notice says today. Only when the spare folder gave no refusal do I name the last place tried. I prefer the last to the first because the list ends with the temporary-type folders, and those play the spare folder's part as the last resort.

There may also be no other place at all, for instance when both paths coincide and nothing else is listed. The helper therefore starts its last refusal as the state folder with its own error. The message then still names one folder twice, but both reasons are true: with `EPERM`, both are the `kStrFolderNotPrivate` text. I considered leaving out the second half, but `kMsgRecoveryKeptNowhere` expects four arguments, and a shorter sentence would need a new text in the language module.

I also considered listing every refused folder. The message has room for one other folder and its reason, so a list would mean repeating the whole message or squeezing several paths into one argument. It would also alter the ordinary notice for a refused spare folder, which is correct as it stands. The wording of `kMsgRecoveryKeptNowhere` probably suits any folder in third position, but the translated texts still have to be checked for a phrase that calls it the spare one.

The remembered form needs care, because profiles already hold it. It is four parts joined by newlines: the state folder, its error, the place named, and the spare folder's error. When another place takes the copies, the fourth part must remain the spare folder's error, or 0 if the spare folder was not refused first. Otherwise a profile written earlier would no longer match, and the notice would be repeated for no reason. This is why `refusal` has two meanings depending on `takesCopies`, and I spell that out in the struct's comment.

An ordinary case shows that this holds. Suppose the state folder fails with `EACCES`, 13, the spare folder `/run/user/1000/quorvelis` fails with 1, and `/tmp/quorvelis-1000` takes the copies. The present code remembers the state folder, 13, the `/tmp` path and 1. The helper returns the `/tmp` path, `true` and 1, so the string is the same. If the `/tmp` folder refuses as well, both versions name the spare folder with 1.

For someone whose profile already remembers the misleading notice, the fourth part changes from 0 to a real error, so the notice appears once more, now with a proper reason. That is the right outcome, since the earlier text told them nothing useful. After that, `WriteText` has stored the new form, and the next start with the same situation is silent, as now.

The order and number of checks matter too, because `RecoveryPlaceRefusal` makes a spare folder where it is missing. The helper keeps the same walk, the same skip and the same stop at the first place that accepts, so no folder is made that is not made today. I build the text in a second helper, `NoticeText`, next to `KeptInstead`, which leaves `RecoveryPlaceNotice` with the decision of whether to speak. `FolderRefusalText` itself keeps its behaviour; I only note there that its argument is the error of a refusal.

Tests should pin down the coinciding paths in two variants: with another folder that refuses for a different reason, and with no other folder at all. Each should compare the full text, then call again with the same profile and expect an empty string. A third case should have the spare folder and a later folder both refuse, and expect the spare folder to be named. One more should seed the profile with the four-part form for copies kept elsewhere and expect silence, which protects the stored value.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up texts about where unsaved settings are kept at a session's end. System
  * errors map to reason texts. RecoveryPlaceNotice checks the state folder and looks for the first
- * other place that takes the copies. It remembers the exact situation in the profile so the same
- * notice is not repeated, and clears that memory once the folder works again. LostAtEndNotice
- * gathers what the last session's end lost into paragraphs.
+ * other place that takes the copies; where none does, it names a refused place with the reason of
+ * that very place. It remembers the exact situation in the profile so the same notice is not
+ * repeated, and clears that memory once the folder works again. LostAtEndNotice gathers what the
+ * last session's end lost into paragraphs.
  */
 #include "app/core/RecoveryNotice.h"
 
@@ -21,6 +22,37 @@
 constexpr const char* kNoticeSection = "Settings";
 constexpr const char* kNoticeName = "RecoveryFolderNotice";
 
+// The place a notice names beside the state folder.
+struct NamedPlace {
+    std::string folder;
+    // Whether it takes the copies; where it does not, no place does.
+    bool takesCopies = false;
+    // Where it takes them: why the spare folder, tried before it, does not (0: the spare folder
+    // was not refused before it). Where it does not: why this folder is refused, never 0.
+    int refusal = 0;
+};
+
+// The first of the other places that takes the copies. Where none does, the spare folder if it was
+// tried, else the last place tried, else the state folder itself with its own error.
+NamedPlace PlaceToName(const RecoveryPlaces& places, int stateError) {
+    int spareError = 0;
+    NamedPlace lastRefused{places.folder, false, stateError};
+    for (const std::string& place : RecoveryPlacesToWrite(places)) {
+        // The spare folder is passed over here too where it is the state folder.
+        if (place == places.folder)
+            continue;
+        const int refusal = RecoveryPlaceRefusal(places, place);
+        if (refusal == 0)
+            return {place, true, spareError};
+        if (place == places.spare)
+            spareError = refusal;
+        lastRefused = {place, false, refusal};
+    }
+    if (spareError != 0)
+        return {places.spare, false, spareError};
+    return lastRefused;
+}
+
 // What becomes of the copies in the place that takes them instead.
 unsigned KeptInstead(RecoveryPlaceKind kind) {
     // Temporary, and any value the switch does not name, gets the temporary-folder text.
@@ -35,9 +67,22 @@
     return kMsgRecoveryKeptInTemporary;
 }
 
+// The notice for a state folder refused with stateError and the place named beside it.
+std::wstring NoticeText(const RecoveryPlaces& places, int stateError, const NamedPlace& other) {
+    const std::wstring folder = Utf8ToWide(places.folder);
+    const std::wstring reason = FolderRefusalText(stateError);
+    const std::wstring named = Utf8ToWide(other.folder);
+    if (other.takesCopies)
+        return FormatResText(KeptInstead(KindOfRecoveryPlace(places, other.folder)),
+                             {folder, reason, named});
+    return FormatResText(kMsgRecoveryKeptNowhere,
+                         {folder, reason, named, FolderRefusalText(other.refusal)});
+}
+
 } // namespace
 
 std::wstring FolderRefusalText(int error) {
+    // The error is that of a refusal: 0 has no reason to tell.
     // Several errors share one reason text. An error outside these groups is shown with the
     // system's own message.
     switch (error) {
@@ -67,39 +112,16 @@
             profile.DeleteValue(kNoticeSection, kNoticeName);
         return {};
     }
-    // The first of the other places that takes the copies instead; where
-    // none does, the spare folder's reason is told.
-    std::string instead;
-    int spareError = 0;
-    // The loop stops at the first place with no refusal. The spare folder's error is recorded only
-    // when the spare folder is reached and refuses.
-    for (const std::string& place : RecoveryPlacesToWrite(places)) {
-        if (place == places.folder)
-            continue;
-        const int refusal = RecoveryPlaceRefusal(places, place);
-        if (refusal == 0) {
-            instead = place;
-            break;
-        }
-        if (place == places.spare)
-            spareError = refusal;
-    }
-    const std::string shown = instead.empty() ? places.spare : instead;
-    // The remembered form joins the folder, its error, the place named and the spare folder's
-    // error with newlines. A change in any of them tells the notice again.
+    const NamedPlace other = PlaceToName(places, error);
+    // The remembered form joins the folder, its error, the place named and the refusal held with
+    // that place by newlines. A change in any of them tells the notice again.
     const std::wstring said = Utf8ToWide(places.folder + "\n" + std::to_string(error) + "\n" +
-                                         shown + "\n" + std::to_string(spareError));
+                                         other.folder + "\n" + std::to_string(other.refusal));
     if (profile.ReadText(kNoticeSection, kNoticeName) == said)
         return {};
     // Stored before the text is returned, so the next start with the same places says nothing.
     profile.WriteText(kNoticeSection, kNoticeName, said);
-    const std::wstring folder = Utf8ToWide(places.folder);
-    if (!instead.empty())
-        return FormatResText(KeptInstead(KindOfRecoveryPlace(places, instead)),
-                             {folder, FolderRefusalText(error), Utf8ToWide(instead)});
-    return FormatResText(kMsgRecoveryKeptNowhere,
-                         {folder, FolderRefusalText(error), Utf8ToWide(places.spare),
-                          FolderRefusalText(spareError)});
+    return NoticeText(places, error, other);
 }
 
 std::wstring LostAtEndNotice(const RecoveryPlaces& places) {
